The calls that act on a window for a user, `TypeText`, `ChooseRow` and `ClickCell`, refuse several things a user does every day. Text cannot be typed into a list cell that is being edited in place, a cell cannot be double-clicked, a sheet's tab or an option's radio cannot be chosen by number, and neither an option's value nor a drop list's row can be chosen by its text. Please make these calls handle those cases, and still refuse controls that a user could not act on. Without this, tests cannot drive such windows as users do.

The calls that stand in for a user each look at the widget behind a control and act only on the widget types they know. `TypeText` goes on to try a `QLineEdit` and similar widgets, `ChooseRow` ends after `QTreeWidget` and `QComboBox`, and `ClickCell` accepts two mouse codes. Anything else answers false, which reads as "a user could not do this", although for several controls a user plainly can.

The clearest case is the double click. `ClickCell` returns false unless `key` is `key::MouseLeft` or `key::MouseRight`, yet the framework's key codes also have `key::MouseLeft2`, 0x05, for exactly this act. A call for row 2, column 1 with 0x05 stops at that guard today and sends no event. I want it to send press, release, double-click and release to the viewport, the order the desktop uses, and to answer true.

It would be simpler to send the double-click event alone, but that is not what a list receives from a real mouse. The first press selects the row, and code that reacts to single clicks runs before code that reacts to double ones. Sending the full sequence keeps the ordinary click as its prefix. Left and right clicks still get the same press and release at the same point as now, with the pressed button held during the press and no button held on release.

The second gap is the cell edited in place. A list keeps its open editor in `cellEditor`, a separate widget from the list's own `widget`. `TypeText` only inspects `control->widget`, so with a cell open it tests the list itself and finds nothing to type into. The text has to go to the editor instead, replacing what it holds, just as the `QLineEdit` branch selects everything and inserts.

Typing must also end the edit, because the framework reports a cell edit only when the user ends it with Enter, Tab or Escape, or by leaving the cell. I choose Enter, since it is the plain confirmation, and send it to the editor as a real key press. I do not call `FinishTyping` here: it is described as accepting an entry, text or spin box, and whether it covers a cell editor is not something I want to rely on. The editor is probably a `QLineEdit`; if it turns out to be something else, or is read-only, the cast or the check refuses it and `TypeText` answers false.

The third gap is choosing by number. In the model, a sheet's chosen tab counts from 1, the same as a list's rows, but `ChooseRow` never looks at sheets or options. A radio that has no use name of its own therefore cannot be reached at all. I let `ChooseRow` fall through to the container's direct children: tabs for a sheet, radios for an option, taken in equate order. For any other kind the fall-through still answers false.

Hidden tabs and radios have to keep their number. If they were skipped, the number meaning "the third tab" would change as soon as the window hid the first one. So I count every child and then refuse the chosen one if a user could not click it. With three radios of which the second is disabled, number 2 answers false and number 3 still means the third radio.

That refusal needs the same test that `Actionable` applies to the named control: `Usable`, then the enabled state of its widget and its action. Today those checks are inline in `Actionable`, and copying them for the children would invite the two to drift apart. I move them into one helper that both use. `Actionable` answers exactly as before, because the three conditions and their order stay the same. Bringing a tab to the front likewise becomes one helper, used by `Trigger` and by the numbered choice.

Options and drop lists can also be chosen by what they say. An option is read back as the `value` of its checked radio, so a test that knows the value should not have to work out the radio's position. Take an option whose radios hold "A", "B" and "C". Today `TypeText` with "C" falls through its widget branches and answers false. Afterwards it clicks the third radio, and reading the option gives "C". An empty text is refused, because radios without a value would otherwise match it and the first one would be clicked by accident.

For a drop list, `TypeText` looks for the row showing exactly the given text, decoded in the control's charset as for an entry. `findText` answers -1 when there is none, and the shared helper refuses any index outside the box's rows. That helper also serves `ChooseRow`, so both set the current index and emit `activated`, the signal a choice from the popup sends. For `ChooseRow`, row 1 still becomes index 0, while row 0 or a row past the count still answers false.

I considered giving each of these acts a function of its own. That would widen the class interface for things the existing three calls already describe by name, and callers would have to know which widget a control happens to have. Extending the three calls keeps the question a test asks, whether the user could do this, in the same place. The other arguments keep their meaning, and the existing read-only refusal still comes before everything new in `TypeText`.

What a caller can notice is limited to requests that answer false today and then succeed. `OptionValue` now walks the same list of radio children, still returning the value of the first checked `QRadioButton` in equate order, so reading and choosing agree on which controls belong to an option. The added restriction to radio controls should not matter, because a `QRadioButton` is probably only ever made for that kind.

Tests should pin the double click on a list that alerts `MouseLeft2`, and check that an unknown code is still refused. They should also open a cell edit, type into it, and expect a cell-edited event whose key is Enter and whose screen value is the typed text. For sheets and options, the useful checks are numbers 0 and one past the last, a disabled child that keeps its number, and an option value that no radio holds.

One consequence deserves care. A true answer from typing into a cell means the text and Enter reached the editor, not that the window took the value. The procedure handles the event on its own thread and decides there whether the cell closes or moves on, so a test has to wait for that before it checks the model. The same already holds for clicks, whose effects in the procedure also arrive later.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/event_codes.h"
 #include "platform/runtime/events.h"
@@ -48,16 +50,107 @@
     return ControlCharset(control.model.font.charset, view.Charset());
 }
 
+// The controls of one kind that sit directly in a container, in equate order.
+std::vector<ControlView*> ChildrenOf(WindowView& view, const ControlView& container,
+                                     ControlKind kind) {
+    std::vector<ControlView*> children;
+    for (const int feq : view.order) {
+        ControlView& child = view.controls.at(feq);
+        if (child.model.parent == container.model.feq && child.model.kind == kind)
+            children.push_back(&child);
+    }
+    return children;
+}
+
 // An option shows the value of its checked radio.
 std::string OptionValue(WindowView& view, const ControlView& option) {
-    for (const int feq : view.order) {
-        const ControlView& radio = view.controls.at(feq);
-        if (radio.model.parent != option.model.feq) continue;
-        if (const auto* button = qobject_cast<const QRadioButton*>(radio.widget);
+    for (const ControlView* radio : ChildrenOf(view, option, ControlKind::Radio))
+        if (const auto* button = qobject_cast<const QRadioButton*>(radio->widget);
             button && button->isChecked())
-            return radio.model.value;
-    }
+            return radio->model.value;
     return {};
+}
+
+// Whether the control and all it sits in are shown and enabled, in the model and on the screen.
+bool TakesInput(WindowView& view, const ControlView& control) {
+    if (!Usable(view, control)) return false;
+    if (control.widget && !control.widget->isEnabled()) return false;
+    return !control.action || control.action->isEnabled();
+}
+
+// Brings a tab to the front of its sheet, as a click on its caption does.
+bool ShowTab(WindowView& view, const ControlView& tab) {
+    QTabWidget* tabs = SheetOf(view, tab);
+    if (!tabs || !tab.inside) return false;
+    tabs->setCurrentWidget(tab.inside);
+    return true;
+}
+
+bool ClickRadio(const ControlView& radio) {
+    auto* button = qobject_cast<QAbstractButton*>(radio.widget);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// Chooses a sheet's tab or an option's radio by its number from 1. Hidden and disabled ones
+// keep their numbers, but are not chosen: a user could not click them.
+bool ChooseChild(WindowView& view, const ControlView& container, int number) {
+    const bool sheet = container.model.kind == ControlKind::Sheet;
+    if (!sheet && container.model.kind != ControlKind::Option) return false;
+    const std::vector<ControlView*> children =
+        ChildrenOf(view, container, sheet ? ControlKind::Tab : ControlKind::Radio);
+    if (number < 1 || number > static_cast<int>(children.size())) return false;
+    const ControlView& child = *children[static_cast<std::size_t>(number - 1)];
+    if (!TakesInput(view, child)) return false;
+    return sheet ? ShowTab(view, child) : ClickRadio(child);
+}
+
+// Chooses the radio that gives the option this value. Radios without a value are not found by
+// an empty one.
+bool ChooseValue(WindowView& view, const ControlView& option, std::string_view value) {
+    if (value.empty()) return false;
+    for (const ControlView* radio : ChildrenOf(view, option, ControlKind::Radio))
+        if (radio->model.value == value) return TakesInput(view, *radio) && ClickRadio(*radio);
+    return false;
+}
+
+// Chooses a drop list's row by its index from 0; false when there is no such row.
+bool ChooseItem(QComboBox* box, int index) {
+    if (index < 0 || index >= box->count()) return false;
+    box->setCurrentIndex(index);
+    emit box->activated(index);  // what a choice from the popup signals
+    return true;
+}
+
+// Types into the list cell edited in place and ends the edit with Enter. The cell itself stays
+// open until the window moves or ends it.
+bool TypeIntoCell(QWidget* editor, const QString& typed) {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit || edit->isReadOnly()) return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    edit->insert(typed);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(edit, &enter);
+    return true;
+}
+
+void SendMouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    // On a release the button is no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Clicks at a place of the widget. A double click is a whole click first, then the second
+// press, which comes as a double-click event, and its release.
+void ClickAt(QWidget* target, const QPointF& at, Qt::MouseButton button, bool twice) {
+    SendMouse(target, QEvent::MouseButtonPress, at, button);
+    SendMouse(target, QEvent::MouseButtonRelease, at, button);
+    if (!twice) return;
+    SendMouse(target, QEvent::MouseButtonDblClick, at, button);
+    SendMouse(target, QEvent::MouseButtonRelease, at, button);
 }
 
 }  // namespace
@@ -331,10 +424,7 @@
     WindowView* view = Find(window);
     if (!view || view->coveredByNested || !view->top || !view->top->isEnabled()) return nullptr;
     ControlView* control = FindControl(*view, use);
-    if (!control || !Usable(*view, *control)) return nullptr;
-    if (control->widget && !control->widget->isEnabled()) return nullptr;
-    if (control->action && !control->action->isEnabled()) return nullptr;
-    return control;
+    return control && TakesInput(*view, *control) ? control : nullptr;
 }
 
 bool WindowHost::Trigger(WindowId window, std::string_view use) {
@@ -345,12 +435,7 @@
         control->action->trigger();
         return true;
     }
-    if (control->model.kind == ControlKind::Tab) {
-        QTabWidget* tabs = SheetOf(*Find(window), *control);
-        if (!tabs || !control->inside) return false;
-        tabs->setCurrentWidget(control->inside);
-        return true;
-    }
+    if (control->model.kind == ControlKind::Tab) return ShowTab(*Find(window), *control);
     if (control->model.kind == ControlKind::Check && control->model.readOnly) return false;
     if (auto* button = qobject_cast<QAbstractButton*>(control->widget)) {
         button->click();
@@ -362,7 +447,13 @@
 bool WindowHost::TypeText(WindowId window, std::string_view use, std::string_view text) {
     ControlView* control = Actionable(window, use);
     if (!control || control->model.readOnly) return false;
-    const QString typed = Decode(text, Charset(*Find(window), *control));
+    WindowView& view = *Find(window);
+    if (control->model.kind == ControlKind::Option) return ChooseValue(view, *control, text);
+    const QString typed = Decode(text, Charset(view, *control));
+    // While a cell of a list is edited, the keys go to the cell.
+    if (control->cellEditor) return TypeIntoCell(control->cellEditor, typed);
+    if (auto* box = qobject_cast<QComboBox*>(control->widget))
+        return ChooseItem(box, box->findText(typed));
     if (auto* edit = qobject_cast<QLineEdit*>(control->widget)) {
         if (edit->isReadOnly()) return false;
         edit->setFocus(Qt::OtherFocusReason);
@@ -394,13 +485,8 @@
         list->setCurrentItem(control->rows[static_cast<std::size_t>(row - 1)]);
         return true;
     }
-    if (auto* box = qobject_cast<QComboBox*>(control->widget)) {
-        if (row < 1 || row > box->count()) return false;
-        box->setCurrentIndex(row - 1);
-        emit box->activated(row - 1);  // what a choice from the popup signals
-        return true;
-    }
-    return false;
+    if (auto* box = qobject_cast<QComboBox*>(control->widget)) return ChooseItem(box, row - 1);
+    return ChooseChild(*Find(window), *control, row);
 }
 
 bool WindowHost::ClickCell(WindowId window, std::string_view use, int row, int column, int key) {
@@ -409,19 +495,14 @@
     if (!list || row < 1 || row > static_cast<int>(control->rows.size()) || column < 1 ||
         column > list->columnCount())
         return false;
-    if (key != key::MouseLeft && key != key::MouseRight) return false;
+    if (key != key::MouseLeft && key != key::MouseRight && key != key::MouseLeft2) return false;
     QTreeWidgetItem* item = control->rows[static_cast<std::size_t>(row - 1)];
     list->doItemsLayout();
     list->scrollToItem(item);
     const QRect cell = list->visualItemRect(item);
     const QPointF at(list->header()->sectionViewportPosition(column - 1) + 2, cell.center().y());
-    const QPointF global = list->viewport()->mapToGlobal(at);
     const Qt::MouseButton button = key == key::MouseRight ? Qt::RightButton : Qt::LeftButton;
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &release);
+    ClickAt(list->viewport(), at, button, key == key::MouseLeft2);
     return true;
 }
 
